The tests of the Claude session's translation do not pin down how a background task is shown. The mapping of task statuses, the task type whose cards stay hidden, and the fallbacks for a card's id, title and status can change here unnoticed. Cover these rules, including a card with few or no known fields, because users follow background work through these cards.

The header comment of this test file names three subjects: how deltas are gathered, what each message kind emits and logs, and the readers of results. Background tasks are not among them, and no test here calls the functions that build their cards. The session header declares `ClaudeTaskRunStatus`, `IsIgnoredClaudeTaskType` and `ClaudeTaskToolCall` among the pure pieces shared with tests, and states their rules exactly. Those rules are mostly fallbacks, which break quietly: a card with a wrong title or id is still a valid `ToolCall`.

I could feed `task_started` and `task_notification` lines through a `Session` and inspect the emitted events. That would mix the card rules with the parsing of the messages and with the merging of `ClaudeTaskInfo` records, so a failure would not say which part is wrong. Calling the functions directly suits the end of this file better, where `Preview`, `ExtractDeltas` and `IsKnownNonDisplayPartialEvent` are already checked without a session. The message handlers themselves remain a separate subject, and whether other tests cover them still has to be checked.

The status mapping needs one value for each rule. "completed" gives "complete", while "failed" and "killed" both give "failed". Any other status gives "running", for which "pending" serves as the example. If someone dropped the case for "killed", a stopped task would show as "running" forever, and the tests in this file would still pass today. With the new check, the expected "failed" no longer matches and the test fails. For the hidden type, "local_bash" and "LOCAL_BASH" must both be ignored, because the match disregards case, and "local_agent" must not be.

For the card I start with a call where everything is given: id "t1", status "complete", title "Review" and detail "two findings". The given values must win over the reference, so the call id is "t1" although the task id is "k1", and the detail becomes the single content item. The metadata must hold both the reference's `taskId` and the extra entry `lastTool`. Then I remove fields step by step. Without an id and a status, the card takes "k1" and "running", and a detail equal to the title adds no content. Without a title, the detail "reading" becomes the title; without a detail as well, the subagent type "reviewer" does. With an empty `SubagentMeta`, both the call id and the title end as "claude-task".

One combination I leave out on purpose: for the card whose title comes from its detail, I check only the title. The content is compared where title and detail are both passed as "reading", since there the header's rule that the detail must differ from the title leaves no doubt. The checks that a content item exists use `ASSERT_EQ` on the size before indexing, as the other tests do. The header comment must also name the task cards, otherwise it no longer describes what the file covers.

@@ -1,5 +1,6 @@
 // The dispatcher of the Claude session, fed the program's lines directly: how deltas are
-// gathered into chunks, what each message kind emits and logs, and the readers of results.
+// gathered into chunks, what each message kind emits and logs, the readers of results, and the
+// cards of background tasks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -357,5 +358,45 @@
   EXPECT_FALSE(IsKnownNonDisplayPartialEvent(R"({"type":"message_delta"})"));
 }
 
+TEST(TaskCardTest, StatusesAndHiddenTypes) {
+  EXPECT_EQ(ClaudeTaskRunStatus("completed"), "complete");
+  EXPECT_EQ(ClaudeTaskRunStatus("failed"), "failed");
+  // A killed task must not look as if it still ran.
+  EXPECT_EQ(ClaudeTaskRunStatus("killed"), "failed");
+  EXPECT_EQ(ClaudeTaskRunStatus("pending"), "running");
+  EXPECT_TRUE(IsIgnoredClaudeTaskType("local_bash"));
+  EXPECT_TRUE(IsIgnoredClaudeTaskType("LOCAL_BASH"));
+  EXPECT_FALSE(IsIgnoredClaudeTaskType("local_agent"));
+}
+
+TEST(TaskCardTest, GivenFieldsWinAndMissingOnesFallBack) {
+  const SubagentMeta ref{.task_id = "k1", .subagent_type = "reviewer"};
+  base::json::Value extra;
+  extra.SetString("lastTool", "Grep");
+  auto full = ClaudeTaskToolCall("t1", "complete", "Review", "two findings", extra, ref);
+  EXPECT_EQ(full.call_id, "t1");
+  EXPECT_EQ(full.status, "complete");
+  EXPECT_EQ(full.title, "Review");
+  EXPECT_EQ(full.kind, "task");
+  ASSERT_EQ(full.content.size(), 1u);
+  EXPECT_EQ(full.content[0].text, "two findings");
+  EXPECT_EQ(full.meta.GetString("taskId"), "k1");
+  EXPECT_EQ(full.meta.GetString("lastTool"), "Grep");
+
+  // A detail that only repeats the title is not shown a second time as content.
+  const base::json::Value none;
+  auto same = ClaudeTaskToolCall("", "", "reading", "reading", none, ref);
+  EXPECT_EQ(same.call_id, "k1");
+  EXPECT_EQ(same.status, "running");
+  EXPECT_TRUE(same.content.empty());
+  // Without a title the detail takes its place, and without both the subagent type does.
+  EXPECT_EQ(ClaudeTaskToolCall("", "", "", "reading", none, ref).title, "reading");
+  EXPECT_EQ(ClaudeTaskToolCall("", "", "", "", none, ref).title, "reviewer");
+  // Nothing is known at all: the fixed id serves as the title too.
+  auto bare = ClaudeTaskToolCall("", "", "", "", none, SubagentMeta());
+  EXPECT_EQ(bare.call_id, "claude-task");
+  EXPECT_EQ(bare.title, "claude-task");
+}
+
 }  // namespace
 }  // namespace velnor::agent::claude
